Writing a cell can leave the sheet contradicting what was written. SetCellNumber keeps a second v element, so the old value stays beside the new one. Both cell setters remove a single formula element, and they leave the cm and vm metadata that described the old content. When a new cell goes into a row whose spans lists several ranges, or is empty or malformed, the rewritten spans can be wrong. After a write, the cell should hold only its new value with its style kept, and the row's spans should cover its listed columns or be absent.

SetCellText and SetCellNumber do the same job up to the point where the value is placed: they get the cell, take out what it held and write the new content. They take it out differently, though. SetCellText calls DropFormula and then loops over v and is until none is left, and its comment says why: a cell holding several of these elements must keep no old value beside the new one. SetCellNumber loops over is, but for v it takes Child(cell, "v") once and overwrites that element.

So the protection that SetCellText describes is missing for numbers. Take a cell written as c with r="B2" and two v elements holding 1 and 2, and call SetCellNumber with 7. The first v becomes 7 and the second still says 2. A reader that takes the first element sees 7, and one that takes the last sees 2. Which of them a given program does is not something this code should depend on, because the caller asked for one value.

The formula has a similar weakness in both setters. DropFormula ends in a single cell.remove_child(f), and each setter calls it once. If a cell holds two f elements, the second survives, and the value just written is then only the cached result of a formula that should be gone. ForceRecalculation makes this worse, since a program that recomputes on load would probably replace the written value.

The third leftover is in the attributes. In the spreadsheet format, cm and vm on a cell are indexes into the workbook's metadata: vm describes the value and cm describes the cell, typically a dynamic array formula. Neither setter touches them. A number written into a cell with vm="1" therefore still points at the description of the old value, and a program that understands rich values would probably show that instead of the number. Once the formula and the value are replaced, both indexes describe something that no longer exists.

I could add a v loop to SetCellNumber and repeat the attribute removals in both functions. That would fix today's cases, but it would keep the arrangement that let the two setters drift apart. I prefer one helper, ClearCell, that takes out all old content and that both setters call right after they rebuild the node. SetCellNumber then has no old v to reuse and always prepends a new one, just as SetCellText prepends its is element.

DropFormula itself does not need restructuring. It also hands a shared formula on to the other cells of its group, and that has to happen for each formula that is removed. ClearCell therefore calls it while Child(cell, "f") still finds something. Each call removes one f element, so the loop ends, and a cell with a single formula goes through exactly one call, as it does today. The comment on DropFormula should say that it takes the first one only.

I deliberately leave the type attribute t out of ClearCell. SetCellText sets it to inlineStr through SetAttr, which overwrites an existing attribute where it stands, while SetCellNumber and the empty text remove it. If ClearCell removed t first, a text written over a text would get its t appended at the end of the attributes, which changes the saved XML for no benefit. The style attribute s must stay as well, because a write is supposed to keep the cell's look, and the ClearCell comment should name both.

The other half of the problem is in EditCell, which updates spans on the row when it creates a cell. The format defines spans as a list of ranges separated by blanks, but the code splits the whole value at the colon and uses the first two pieces. For "1:3 5:9" these are "1" and "3 5", and toInt gives 0 for the second. With a new cell in column 4, first is 1 and last is the larger of 0 and 4, so the row ends up with "1:4" although it had listed columns up to 9.

An empty or malformed value fails in another way. With spans="" the first piece also converts to 0, the smaller of 0 and 4 is 0, and the code writes "0:4". Columns count from 1, so this is a range that no sheet can have, and it is our own write that puts it there.

I move this into a small helper, WidenSpans, that reads the list range by range. It keeps the smallest start and the largest end, starting both from the new column, and notes whether some range already contains that column. If one does, the attribute stays as it was written. Otherwise it becomes one range over everything, so "1:3 5:9" with column 4 gives "1:9". I considered keeping the list and adding or joining ranges, but spans is only a hint for readers, and a single wider range is valid and much simpler.

For a value that does not read as proper ranges, meaning a piece without exactly two ends, a start below 1 or an end before its start, I remove the attribute. Guessing a range from broken text would be another invented claim, and since spans is optional, a row without it is correct. The ordinary single range keeps its present result: "1:3" with a new cell in column 5 gives "1:5" under both the present and the new code, and "1:5" with column 3 stays "1:5".

Callers need no adaptation. The report code returns the result of SetCellNumber directly and the import sample checks SetCellText, and neither the signatures nor the conditions for failure change. ClearCell runs only after EditCell has succeeded, so a refused value still leaves the cell as it was. When the text is empty, the later check for a missing style and no children also works better, because a surplus f can no longer keep an otherwise empty cell in the tree.

The tests should save and inspect the sheet XML, because reading back through the same class could hide a surplus element. One case writes 7 over the cell with two v elements and vm="1" and expects a single v and no vm. Another writes a number and a text over a cell with two f elements and cm="1", and expects neither f nor cm while s is still there. Clearing such a cell when it has no style should remove it from its row.

For spans I would pin "1:3 5:9" with column 4 giving "1:9", the same list with column 6 staying untouched, an empty value disappearing, and "1:3" with column 5 giving "1:5". The last one guards the common case. Finally, the overview comment at the top says that the setters take out the formula with DropFormula, which becomes too narrow, so it should name ClearCell instead.

@@ -2,8 +2,8 @@
  * Changes an opened workbook in its parsed XML trees and flags what it touched as modified;
  * nothing is written to disk here. Each sheet has a tree and an index, rows and their cells by
  * number, whose entries are handles into that tree, so a node added or removed must be added or
- * removed in both. The two cell setters get their cell from EditCell, take out its formula with
- * DropFormula and then place the value. The setters check their arguments before they change the
+ * removed in both. The two cell setters get their cell from EditCell, take out its old content
+ * with ClearCell and then place the value. The setters check their arguments before they change the
  * tree, since nothing undoes a half-made change.
  */
 #include "core/workbook/XlsxFile.h"
@@ -32,7 +32,8 @@
     return EscapeCellText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-// Removes a formula.  When it is the first cell of a shared formula, the text the other cells of
+// Removes the first formula element of a cell (ClearCell repeats it until none is left).  When
+// the cell is the first cell of a shared formula, the text the other cells of
 // the group share goes with it: each of them is given its own formula, the shared one moved to
 // it, so that they go on computing.
 void DropFormula(const pugi::xml_node& sheetData, pugi::xml_node cell) {
@@ -76,6 +77,26 @@
     cell.remove_child(f);
 }
 
+// Takes out what a cell held, so that the value placed next stands alone in it.  The style s
+// stays, and so does the type t, which each setter sets or removes to suit its value.
+void ClearCell(const pugi::xml_node& sheetData, pugi::xml_node cell) {
+    // Loops, not single removals, so that a cell holding several f, v or is elements keeps no
+    // old content beside the new value.
+    while (Child(cell, "f")) {
+        DropFormula(sheetData, cell);
+    }
+    while (pugi::xml_node v = Child(cell, "v")) {
+        cell.remove_child(v);
+    }
+    while (pugi::xml_node is = Child(cell, "is")) {
+        cell.remove_child(is);
+    }
+    // Indexes into the workbook's metadata: cm tells of the old formula (a dynamic array), vm of
+    // the old value (a rich value). Neither is true of the new one.
+    cell.remove_attribute("cm");
+    cell.remove_attribute("vm");
+}
+
 void ExtendDimension(const pugi::xml_node& root, int row, int col) {
     pugi::xml_node dim = Child(root, "dimension");
     if (!dim) {
@@ -97,6 +118,36 @@
     const QString ref = CellRefText(range.firstRow, range.firstCol) + u':' +
                         CellRefText(range.lastRow, range.lastCol);
     SetAttr(dim, "ref", ref.toUtf8().constData());
+}
+
+// Makes the spans of a row, when it has them, take in column `col`.  They are a list of ranges
+// ("1:3 5:9"): one that has the column already stays as written, else a single range over all of
+// them and the column takes its place ("1:9" for column 4).
+void WidenSpans(pugi::xml_node rowNode, int col) {
+    pugi::xml_attribute spans = rowNode.attribute("spans");
+    if (!spans) {
+        return;
+    }
+    int first = col;
+    int last = col;
+    bool covered = false;
+    const QStringList ranges = QString::fromUtf8(spans.value()).simplified().split(u' ');
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(u':');
+        const int from = ends.value(0).toInt();
+        const int to = ends.value(1).toInt();
+        if (ends.size() != 2 || from < 1 || to < from) {
+            // The attribute is only a hint to readers: none is better than a guessed one.
+            rowNode.remove_attribute(spans);
+            return;
+        }
+        covered = covered || (col >= from && col <= to);
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    if (!covered) {
+        spans.set_value(QStringLiteral("%1:%2").arg(first).arg(last).toUtf8().constData());
+    }
 }
 
 // The row element of row `row`, made when there is none (a row may hold only cells whose
@@ -160,12 +211,7 @@
             SetAttr(cell, "s", QByteArray::number(style).constData());
         }
         r.cells[col] = cell;
-        if (pugi::xml_attribute spans = rowNode.attribute("spans")) {
-            const QStringList ends = QString::fromUtf8(spans.value()).split(u':');
-            const int first = std::min(ends.value(0).toInt(), col);
-            const int last = std::max(ends.value(1).toInt(), col);
-            spans.set_value(QStringLiteral("%1:%2").arg(first).arg(last).toUtf8().constData());
-        }
+        WidenSpans(rowNode, col);
         ExtendDimension(sheet->root, row, col);
     }
     sheet->modified = true;
@@ -201,15 +247,7 @@
         return false;
     }
     pugi::xml_node cell(static_cast<pugi::xml_node_struct*>(raw));
-    DropFormula(sheet->sheetData, cell);
-    // Loops, not single removals, so that a cell holding several v or is elements keeps no old
-    // value beside the new one.
-    while (pugi::xml_node v = Child(cell, "v")) {
-        cell.remove_child(v);
-    }
-    while (pugi::xml_node is = Child(cell, "is")) {
-        cell.remove_child(is);
-    }
+    ClearCell(sheet->sheetData, cell);
     if (text.isEmpty()) {
         cell.remove_attribute("t");
         // A styled cell stays as an empty one; a cell with neither style nor content goes. It is
@@ -248,17 +286,11 @@
         return false;
     }
     pugi::xml_node cell(static_cast<pugi::xml_node_struct*>(raw));
-    DropFormula(sheet->sheetData, cell);
-    while (pugi::xml_node is = Child(cell, "is")) {
-        cell.remove_child(is);
-    }
+    ClearCell(sheet->sheetData, cell);
     // A cell without t is numeric; a leftover t of s would make the new number an index into the
     // shared strings.
     cell.remove_attribute("t");
-    pugi::xml_node v = Child(cell, "v");
-    if (!v) {
-        v = cell.prepend_child(Qualified(cell, "v").c_str());
-    }
+    pugi::xml_node v = cell.prepend_child(Qualified(cell, "v").c_str());
     // 17 significant digits give the double back exactly; the shortest form that does is used
     QString number = FormatGeneralNumber(value);
     // If the General form of 0.30000000000000004 is 0.3, it reads back as a different double and
